Simplify how PNG chunks are framed. The big-endian conversion repeats the same shift and cast for every byte, and the checksum depends on an offset into the half-written file. Make both easier to read and check, with the PNG bytes unchanged.

bigEndian spells out four casts that differ only in the shift: 24, 16, 8 and none. appendChunk appends the length, records file.size() in checked, appends the type and the data, and then runs libdeflate_crc32 over the tail of file from that offset. The result is right, but only because checked is taken at exactly the right moment between two appends. Anyone who reorders these statements changes what the checksum covers, and a comment has to explain that.

The checksum depends on type and data alone, so I want to compute it from them directly. libdeflate_crc32 takes a running value as its first argument, so I can sum type starting from 0 and pass the result in when summing data. Joining type and data into a temporary string would also remove the offset, but it would copy the data of the chunk once more, which is wasteful for compressed image rows. With the checksum known beforehand, one chain of appends can show the chunk in its order: length, type, data, checksum. In bigEndian, a loop over the shifts from 24 down to 0 leaves a single cast.

For 1280, bigEndian gives 00 00 05 00 today, and the loop gives the same four bytes. For a chunk of type IEND with empty data, appended to a file of 100 bytes, checked is 104 today and the sum covers the four type bytes, which gives AE 42 60 82. In the new form the sum over type is already that value, and continuing over zero bytes leaves it unchanged. An empty std::string still has a non-null data(), so that call is safe.

bigEndian keeps its signature and still writes only the low 32 bits, so its other uses need no change. encodePng has several callers, and the viewer serves its result as image/png, so the output must stay identical byte for byte. A test should pin down the complete bytes of an empty chunk and check the stored CRC of a chunk with data against one computed over type and data together.

@@ -21,18 +21,18 @@
 
 // Only the low 32 bits are written, most significant byte first, so 1280 becomes 00 00 05 00.
 std::string bigEndian(std::size_t value) {
-  return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-          static_cast<char>(value >> 8), static_cast<char>(value)};
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
 }
 
 // A chunk: its length, its type, the data and a check sum of both.
 void appendChunk(std::string& file, const std::string& type, const std::string& data) {
-  file += bigEndian(data.size());
-  const std::size_t checked = file.size();
-  file.append(type).append(data);
-  // The CRC covers the type and the data but not the length, so it starts at the offset recorded
-  // before the type was appended.
-  file += bigEndian(libdeflate_crc32(0, &file[checked], file.size() - checked));
+  // The CRC covers the type and the data but not the length. The sum of the type is the starting
+  // value for the data, which gives the CRC of both in a row.
+  const std::uint32_t typeSum = libdeflate_crc32(0, type.data(), type.size());
+  const std::uint32_t checkSum = libdeflate_crc32(typeSum, data.data(), data.size());
+  file.append(bigEndian(data.size())).append(type).append(data).append(bigEndian(checkSum));
 }
 
 std::string compressed(const std::string& bytes, int level) {
